Backward elimination has no test in which its removal threshold or its criterion is changed, so a setting ignored by method 22 in that direction would go unnoticed. Cover a zero F-искл, a raised one, and selection by significance, checking which variables leave and in what order.

The fixture already has Removed, which builds the line the report prints when a variable leaves, but the tests of changed settings only look at entries. Backward elimination is, as far as I know, run only with its default settings. If the dialog's F-искл or Критерий did not reach the backward branch, the defaults would still give the expected removals. I want cases whose outcome depends on the setting itself.

Three forms are enough. With "form 2 F-искл=0" no F lies below the threshold, so all six X stay and the report must not contain "Шаг No.1, удалена". With "form 2 F-вкл=6 F-искл=6", deflator and popul leave, and then GNP, whose F is 5.952719628 among the last four, must leave as step 3. At the default F-искл of 2.71 GNP stays, so this case fails if the typed value is dropped. I raise F-вкл together with F-искл because the dialog refuses an F-искл above F-вкл.

The third form is "form 2 F-искл=0 Критерий=1". By F nothing would leave, while by significance, with the default P-искл of 0.1, deflator and popul leave and GNP stays, since its F on 1 and 11 degrees of freedom has a significance of about 0.03. The zero F-искл is deliberate: with the default one, both criteria remove the same two variables, so the case could not tell them apart.

I prefer one fixture helper to a separate table of cases, because each case is then a single call holding the form and the names. The helper checks that the run finished, that every removal has its own step number, and that no further removal follows. Its last check includes ", удалена", so it concerns removals alone and not any other use of a step number. Each failure message carries the form, because the assertions sit in the helper and their line number alone would not identify the case. The program itself needs no change.

@@ -43,6 +43,16 @@
     static std::string Removed(int step, const std::string& name) {
         return "   ***   Метод исключения.   Шаг No." + std::to_string(step) +
                ", удалена переменная:" + name + "\n";
+    }
+    // The selection of `form` removes these variables in this order, and no other.
+    void ExpectRemoved(const std::string& form, const std::vector<std::string>& names) {
+        const BatchOutcome run = Run(form + "\nform 0\n");
+        ASSERT_EQ(run.status, BatchDone) << form << "\n" << run.messages;
+        int step = 0;
+        for (const std::string& name : names)
+            EXPECT_TRUE(Has(run, Removed(++step, name))) << form << "\n" << run.results;
+        EXPECT_FALSE(Has(run, "Шаг No." + std::to_string(step + 1) + ", удалена"))
+            << form << "\n" << run.results;
     }
     TempFolder folder_{"stepwise"};
 };
@@ -121,6 +131,15 @@
     }
 }
 
+// Backward, F-искл = 0 keeps all six; F-искл = 6 also removes GNP, the
+// weakest of the last four (F 5.952719628). By significance F-искл is not
+// looked at: deflator and popul leave, GNP (about 0.03, below 0.1) stays.
+TEST_F(StepwiseRegressionTest, BackwardThresholdsAndCriteria) {
+    ExpectRemoved("form 2 F-искл=0", {});
+    ExpectRemoved("form 2 F-вкл=6 F-искл=6", {"deflator", "popul", "GNP"});
+    ExpectRemoved("form 2 F-искл=0 Критерий=1", {"deflator", "popul"});
+}
+
 // Settings under which a variable could enter and leave at once are
 // refused by the dialog, naming the field; selection never starts.
 TEST_F(StepwiseRegressionTest, DialogRefusesCyclingThresholds) {
